Several test functions for the errand screens cover more than one subject. The card test also checks an icon without boot data and the state tones, `peopleAndTexts` runs through subtitles, a missing runner, dialling, the confirm question and review stars, and `forms` covers both delivery and dispute. The first failing check ends the function, so the checks after it say nothing, and the reported name does not tell what broke. Please give these subjects their own named tests, independent of each other, with the existing checks and expected values unchanged. The names `peopleAndTexts` and `forms` may go.

Three test functions here hold subjects that have nothing to do with each other. The card test ends with a check on the icon of a card made without boot data, followed by two checks on `taskStateColor`. `peopleAndTexts` starts with an `ErrandPerson` and later reaches `dialNumber`, `confirmMessage` and review ratings. `forms` ends its delivery part with a check on the answered task and then builds a `DisputePageState` in the same function.

This matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` normally returns from the test function, so whatever stands after it is not evaluated in that run. Related checks can live with that, because the later ones usually depend on the earlier ones. Here they do not: the dialled number does not depend on a person's subtitle, and a dispute does not depend on a delivery that went through.

Take the subtitle expected as "Runner · 0 done · 4.8 (2 reviews)". Suppose the wording of that line changes by mistake. Today `peopleAndTexts` stops at that comparison, and `dialNumber` is not asked about "139-0013 9002" at all, so a second fault there stays hidden until the first is mended. With separate functions, `personSubtitles` fails alone, while `dialledNumber` still compares its result with "13900139002" and reports on its own.

The card test has a second awkwardness. The checks just before the moved ones look at `card`, the value under test, whereas the icon check builds a fresh card from `taskOf({})` and the tone checks only pass the strings "disputed" and "weird". As far as I know that function is table-driven, so these three checks probably run again for each row with the same inputs and the same outcome. If "weird" stopped giving `TaskStateTone::Secondary`, the failure would be reported under the card test, probably once per row, although no card is involved. In `stateTones` it is reported under a name that fits.

The dispute part leans on state left by the delivery. It uses the same `rig`, and it is handed the same `answer`, which has just been verified to hold a task in state "delivered". A dispute form that starts with somebody else's finished answer is misleading to read, and any count of toasts would include what the delivery did. I therefore give `disputeForm` its own `ErrandRig` for user 10002, the same user as before, and its own empty `answer`. The form still gets task 5107 in state "disputed", so `further()` is asked about the same input as today.

I consider turning some of these groups into data tables instead, since the file tests that way elsewhere. For two tones or one phone number a table would need a data function, column declarations and fetches around one or two comparisons, which is more to read than the checks themselves. Splitting at the boundaries that the comments already mark is simpler, and the expressions and expected values stay as they are.

Another option is to keep the long functions and switch to checks that do not return. That would carry on past a failure, but it would still report everything under a name such as `peopleAndTexts`. It would also be risky around the forms, where a later line may dereference something that an earlier check has just found missing. Separate functions keep the early return where it is useful and confine it to one subject.

The locals need some care at the cut points. The `runner` person belongs to the subtitles, `none` belongs to the confirm question, and `zero` belongs to the review ratings, so each declaration moves with its own checks and nothing has to be shared through a member. The variable `v` stays with the case of the runner whose person is missing. Where a comment describes a whole new function I place it above that function, and I reword the one above `forms`, because it speaks of delivery and dispute together and would otherwise be false.

The visible effects are the test names and their number. `peopleAndTexts` becomes `personSubtitles` and `forms` becomes `deliverForm`, so anybody who selects a single function on the command line has to use the new names. There are seven further functions: `cardIconWithoutBoot`, `stateTones`, `runnerWithoutPerson`, `dialledNumber`, `confirmQuestion`, `reviewStars` and `disputeForm`. Test functions are found through the slots of the class, so they need no registration. The cost is one more rig set up for the dispute; the other new functions work on plain values.

What the suite pins down should be the same afterwards. An unknown state still gets the secondary tone, a task with a `runner_id` but no such person still counts as waiting, and the delivery still has to leave a "delivered" task in `answer`. The point to confirm on the first run is that the dispute form works on a fresh rig without the delivery before it. I expect that it does, because its task is built locally with `taskOf` and is not read from the service.

@@ -122,11 +122,19 @@
             QVERIFY2(card.metaTexts[i].startsWith(meta[i]), qPrintable(card.metaTexts[i]));
         QCOMPARE(card.reward, QStringLiteral("¥8.00"));
         QCOMPARE(card.icon, categoryIcon(QStringLiteral("package")));
-        // Without boot data the category cannot be looked up, and the icon is the one for an empty
-        // name.
+    }
+
+    // Without boot data the category cannot be looked up, and the icon is the one for an empty
+    // name.
+    void cardIconWithoutBoot()
+    {
         QCOMPARE(taskCardOf(taskOf({}), nullptr, nullptr, true, "zh").icon, categoryIcon(QString()));
+    }
+
+    // A state the client does not know gets the secondary tone, not the error one.
+    void stateTones()
+    {
         QCOMPARE(int(taskStateColor(QStringLiteral("disputed"))), int(TaskStateTone::Error));
-        // A state the client does not know gets the secondary tone, not the error one.
         QCOMPARE(int(taskStateColor(QStringLiteral("weird"))), int(TaskStateTone::Secondary));
     }
 
@@ -208,7 +216,8 @@
         QCOMPARE(labels(v.moneyRows), money);
     }
 
-    void peopleAndTexts()
+    // The line under a person's name: the part, the tasks done, and the rating once there is one.
+    void personSubtitles()
     {
         ErrandPerson runner;
         runner.id = 9;
@@ -219,20 +228,38 @@
         runner.reviews = 2;
         // The rating is rounded to one decimal, so 4.75 reads 4.8.
         QCOMPARE(errand::personSubtitle(runner, QStringLiteral("Runner"), false), QStringLiteral("Runner · 0 done · 4.8 (2 reviews)"));
-        // A runner id whose person is missing: no runner line, the waiting row.
+    }
+
+    // A runner id whose person is missing: no runner line, the waiting row.
+    void runnerWithoutPerson()
+    {
         const TaskDetailValue v = errand::taskDetailOf(
             taskOf({{"runner_id", 9}, {"people", {{"7", {{"id", 7}, {"name", "林晓"}}}}}}), nullptr, true, "zh");
         // The one line is the publisher's, found in "people" under the key "7", which matches the
         // base task's publisher_id.
         QCOMPARE(int(v.people.size()), 1);
         QVERIFY(v.waiting);
-        // The dash and the spaces are dropped, leaving a number that can be dialled.
+    }
+
+    // The dash and the spaces are dropped, leaving a number that can be dialled.
+    void dialledNumber()
+    {
         QCOMPARE(errand::dialNumber(QStringLiteral("139-0013 9002")), QStringLiteral("13900139002"));
+    }
+
+    // The question before paying names the goods only when they cost something.
+    void confirmQuestion()
+    {
         const std::vector<ErrandCurrency> none;
         // Goods of 0.00 are left out of the question; 12.00 is named beside the reward. The
         // currency list is empty in both calls, and the amount still carries its ¥.
         QVERIFY(!errand::confirmMessage(taskOf({{"goods_cost", "0.00"}}), none, true).contains(QStringLiteral("商品费")));
         QVERIFY(errand::confirmMessage(taskOf({{"goods_cost", "12.00"}}), none, true).contains(QStringLiteral(" 和商品费 ¥12.00")));
+    }
+
+    // Ratings outside what the stars can show, and whose review it is.
+    void reviewStars()
+    {
         Json zero = {{"role", "runner"}, {"reviews", {{{"role", "publisher"}, {"rating", 0}}, {{"rating", 99}}}}};
         const TaskDetailValue reviews = errand::taskDetailOf(taskOf(zero), nullptr, true, "zh");
         // Stars are kept within 0 to 5: a rating of 0 gives an empty text and 99 gives five stars.
@@ -488,8 +515,8 @@
         ProviderContainer::setCurrent(nullptr);
     }
 
-    // Delivery and dispute bodies, and what they refuse before sending.
-    void forms()
+    // The delivery body, and what the form refuses before sending.
+    void deliverForm()
     {
         ErrandRig rig(10002);
         const ErrandTask goods = runTask(rig.container.read(errandRepositoryProvider)->detail(5112));
@@ -517,7 +544,13 @@
         // of being left out.
         QCOMPARE(compactJson(rig.last("deliver")->body), compactJson(Json{{"id", 5112}, {"note", "放门口了"}, {"goods_cost", "0"}, {"files", Json::array()}}));
         QVERIFY(answer->has_value() && (*answer)->state == QLatin1String("delivered"));
-
+    }
+
+    // A further statement, and the texts too short to be sent.
+    void disputeForm()
+    {
+        ErrandRig rig(10002);
+        auto answer = std::make_shared<std::optional<ErrandTask>>();
         DisputePageState dispute(rig.container, taskOf({{"id", 5107}, {"state", "disputed"}}), answer);
         // The state decides this: a task already disputed takes a further statement, not a first
         // one.
